Flushing a listening session that is recording can finish while an earlier part is still being transcribed, so whoever reads the transcript next gets a text with a hole in the middle. It also sits out its whole time limit when a part has failed, although no words are coming. The flush should wait, within the same limit, for every part up to the one it cuts, and treat a failed part as answered.

The recording branch of `flushNow` reads `chunks_.currentSeq()`, calls `chunks_.cutNow()` and then polls until `segments_` contains that one number. The interface promises more: it says that `flushNow` cuts the current chunk and waits briefly for the answers still out. Each chunk is sent to the engine as soon as it is cut, and the answers may come back in any order, so the last chunk having its words says nothing about the ones before it. A short final chunk can easily overtake a longer one.

The same condition has a second flaw. The present comment admits that a chunk that fails adds no segment and is waited for until the deadline. That wait cannot achieve anything, because the outcome is already known. Recordings of failed chunks are kept under their number in `failedChunks_`, so the session already holds what is needed to tell a failure from an answer still on its way.

Take chunks 0, 1 and 2, where 0 has answered, 1 is still out and the flush cuts 2. If 2 answers first, `segments_` holds 0 and 2, the present test `!segments_.contains(seq)` is false, and the flush ends without the words of 1. With the new condition, `allAnswered` finds 1 in neither map and returns false, so polling goes on until 1 answers, fails or the deadline passes. Now let 0 and 1 be heard and 2 fail. At present the loop runs to the deadline. With the new condition 2 is found in `failedChunks_`, and the loop ends at its next check.

Waiting for `pendingShips_` to reach zero looks simpler, but that counter also includes any chunk cut after the flush began, whose words the flush did not ask for. Checking the numbers from 0 to `seq` keeps the wait to what was spoken before the cut. The recorder numbers chunks from 0 in recording order, so a plain loop over the numbers is enough. The check only reads two maps, so it can be a free function beside the other text helpers. A silent chunk that is stored with an empty text still counts, since `contains` looks at the key and not at the words.

The checks for `self`, the deadline and `sessionGen_` keep their places ahead of the new one, so the maps are read only while the session exists, and a new session still ends the wait. A flush may now take longer when an earlier chunk is slow, but the deadline bounds it as before. The comments on the cut and on the wait have to change, as both describe waiting for a single chunk. A test should hold back the answer for chunk 0, let chunk 1 answer, and check that the flush finishes only once chunk 0 has its words. Another should let the cut chunk fail and check that the flush ends before the deadline.

@@ -54,6 +54,17 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a.endsWith(u'\n') ? a + b : a + u' ' + b;
+}
+
+// Whether every chunk from 0 up to number `last` is done with: its words are in `heard`, or its
+// recording is in `failed`.
+bool allAnswered(const QMap<int, QString>& heard, const QMap<int, QString>& failed, int last) {
+    // With 0 and 2 heard and 1 still out, the answer for 2 is no: the text would have a hole where
+    // 1 belongs. A silent chunk is heard too, with an empty text.
+    for (int seq = 0; seq <= last; ++seq) {
+        if (!heard.contains(seq) && !failed.contains(seq)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -530,15 +541,16 @@
     }
     if (state_ == State::recording && chunks_.isRecording()) {
         const quint64 gen = sessionGen_;
-        // Read before the cut, so that the wait is for the chunk being closed and not for the one
-        // recorded next.
-        const int seq = chunks_.currentSeq();
+        // Read before the cut, so that the wait goes up to the chunk being closed and leaves out
+        // the one recorded next.
+        const int lastSeq = chunks_.currentSeq();
         chunks_.cutNow();
-        // The wait ends when the words are stored, when a new session begins or at the deadline. A
-        // chunk that fails adds no segment, so it is waited for until the deadline; a silent one
-        // adds an empty segment and ends the wait. The pointer is tested first, since the members
-        // can be read only while the session exists.
-        while (self && clock.now() < deadline && sessionGen_ == gen && !segments_.contains(seq))
+        // Earlier chunks may still be out when the one just cut answers, so the wait is for all of
+        // them. It ends when each has its words or has failed, when a new session begins or at the
+        // deadline. A failed chunk has no words to wait for; only another try can bring them. The
+        // pointer is tested first, since the members can be read only while the session exists.
+        while (self && clock.now() < deadline && sessionGen_ == gen
+               && !allAnswered(segments_, failedChunks_, lastSeq))
             co_await clock.sleep(20ms);
     }
 }
